The ground-to-fusion tests in this file build their camera with a lens polynomial only. A camera can also be set up as a pinhole, and the fusion state, its Jacobian and the propagated covariance are never checked here for that case. An error in the pinhole derivatives would pass unnoticed.

Please run those three checks for both kinds of camera, with unchanged tolerances, and make it clear from the test name which kind failed. Also add a check that the two kinds really behave differently, so that a pinhole run cannot silently use the polynomial.

The helper `camera()` takes the test installation's camera, turns it by 5 degrees of yaw and gives it a non-linear `radiansToImage`. It never touches `setup.bdc`, which defaults to false and selects the pinhole instead of the lens when it is true. Three tests build their projection through this helper: the one for the fusion state, the one for the Jacobian and the one for the covariance. All three therefore see the polynomial and nothing else.

This matters because the two models differ in exactly what these tests verify. `Projection` uses either the angle-to-radius polynomial or a pinhole scale times the tangent of the angle. The first and second derivatives of the radius are therefore probably computed separately for each. The Jacobian of the image rates depends on the second derivative, and a wrong second derivative for the pinhole would leave every check here green.

I give the helper a `Lens` argument and set `setup.bdc` from it. The yaw stays for both models, so neither projection is symmetric. I leave `radiansToImage` assigned in both cases, since the pinhole takes its scale from the field of view and should ignore the polynomial. The installation already supplies half-angles, so no further setup is needed. The comment above the helper has to say that the non-linear polynomial belongs to one of the two models only.

For running the checks twice, I prefer a parameterised fixture to a loop over two projections inside each test. A loop would indent whole test bodies, and a failure message would not say which camera it came from unless a `SCOPED_TRACE` or extra text on every expectation named it. With `TEST_P` the bodies stay as they are, apart from `camera(GetParam())`. A name generator adds `Polynomial` or `Pinhole` to the test name, and it returns a `std::string`, so `<string>` is included. The three tests move to the suite `GroundEstimateLens`, because GoogleTest does not allow `TEST` and `TEST_P` to share a suite with different fixtures. A filter that uses their old full names would have to be adapted.

The tolerances can stay. At the distances used here, the third derivatives of the pinhole image position are small, so a step of 1e-4 gives a truncation error far below 1e-6. Rounding in the range at 90 m contributes roughly 1e-10 to a slope, which is also harmless. The covariance check compares against 0.04 J Jᵀ with the Jacobian of the same camera, so its limit of 1e-15 does not depend on the lens model.

Running the same checks twice has one weakness: if `bdc` were ignored, both runs would use the polynomial and both would pass. I want one check that separates the models without repeating the projection formula. A pinhole maps a straight line to a straight line, so the image rate of a point with constant velocity is parallel to the chord between two of its image positions. A non-linear lens bends a path that does not run through the optical centre.

As an example, take a point that crosses in front of the camera from (8, 3) to (8, -3) with a velocity of -3 m/s in y. By hand, the polynomial puts the start at u of about -0.286, which is what the helper gives today. The pinhole, whose horizontal half-angle of 45 degrees makes its scale 1, puts it at about -0.243. The cross product of the starting image rate and the chord comes to about 0.016 in magnitude for the polynomial and to zero for the pinhole. I therefore require less than 1e-12 from the pinhole and more than 1e-3 from the polynomial, which leaves a wide margin on both sides.

I choose this crossing path on purpose. The moving point of the first test runs almost towards the optical centre in the image, where a radial lens hardly bends the path and the difference would be much smaller. One thing still has to be checked: `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has.

@@ -4,6 +4,7 @@
 #include "host/TestInstallation.h"
 
 #include <cmath>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,22 +13,36 @@
 
 namespace {
 
-// The test installation's camera turned by 5 degrees of yaw and given a non-linear radiansToImage,
-// so the projection is neither symmetric nor a plain scale.
-Projection camera() {
+enum class Lens { Polynomial, Pinhole };
+
+// The test installation's camera turned by 5 degrees of yaw, so the projection is not symmetric.
+// The polynomial is a non-linear radiansToImage, so it is no plain scale either; the pinhole goes
+// by the installation's field of view instead.
+Projection camera(Lens lens) {
     Veskar::Host::CameraSetup setup = VeskarTest::testInstallation().camera;
     setup.mounting.yaw = 5.0;
+    setup.bdc = lens == Lens::Pinhole;
     setup.radiansToImage = {0.0, 1.21, -0.018, 0.126};
     return Projection(setup.build());
 }
 
+// What has to hold through either lens.
+class GroundEstimateLens : public testing::TestWithParam<Lens> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Lenses, GroundEstimateLens,
+                         testing::Values(Lens::Polynomial, Lens::Pinhole),
+                         [](const testing::TestParamInfo<Lens>& tested) {
+                             return std::string(tested.param == Lens::Pinhole ? "Pinhole"
+                                                                              : "Polynomial");
+                         });
 
 // The ground vector holds x, y and their rates; the expected fusion state is the image position
 // and the range from the camera origin, each followed by its rate, found by central differences
 // over plus and minus 1e-4 s.
-TEST(GroundEstimate, FusionStateHoldsRatesOfTheMovingPoint) {
-    const Projection projection = camera();
+TEST_P(GroundEstimateLens, FusionStateHoldsRatesOfTheMovingPoint) {
+    const Projection projection = camera(GetParam());
     const Eigen::Vector4d ground(22.0, -4.0, -1.3, 0.9);
     const Veskar::StateVector state = toFusionState(projection, ground);
     constexpr double dt = 1e-4;
@@ -47,8 +62,8 @@
 
 // Each Jacobian column is checked against a central difference of toFusionState along one ground
 // coordinate, at three spread-out points.
-TEST(GroundEstimate, JacobianAgreesWithDifferences) {
-    const Projection projection = camera();
+TEST_P(GroundEstimateLens, JacobianAgreesWithDifferences) {
+    const Projection projection = camera(GetParam());
     for (const Eigen::Vector4d& ground :
          {Eigen::Vector4d(22.0, -4.0, -1.3, 0.9), Eigen::Vector4d(8.0, 3.0, 4.0, -2.0),
           Eigen::Vector4d(90.0, 20.0, -15.0, 3.0)}) {
@@ -64,8 +79,24 @@
     }
 }
 
-TEST(GroundEstimate, CovariancePropagatesToFirstOrder) {
-    const Projection projection = camera();
+// A pinhole images a straight path as a straight line, so the image rate is parallel to the chord
+// between two image positions. The polynomial bends the path and turns the rate away from it.
+TEST(GroundEstimate, OnlyThePinholeKeepsAStraightPathStraight) {
+    const Eigen::Vector4d start(8.0, 3.0, 0.0, -3.0);
+    const Eigen::Vector4d end(8.0, -3.0, 0.0, -3.0);
+    // The cross product of the image rate at the start and the chord from start to end.
+    const auto deviation = [&](Lens lens) {
+        const Projection projection = camera(lens);
+        const Veskar::StateVector from = toFusionState(projection, start);
+        const Veskar::StateVector to = toFusionState(projection, end);
+        return from[1] * (to[2] - from[2]) - from[3] * (to[0] - from[0]);
+    };
+    EXPECT_NEAR(deviation(Lens::Pinhole), 0.0, 1e-12);
+    EXPECT_GT(std::abs(deviation(Lens::Polynomial)), 1e-3);
+}
+
+TEST_P(GroundEstimateLens, CovariancePropagatesToFirstOrder) {
+    const Projection projection = camera(GetParam());
     const GroundEstimate estimate{{22.0, -4.0, -1.3, 0.9}, 0.04 * Eigen::Matrix4d::Identity()};
     const Eigen::Matrix<double, 6, 4> J = fusionJacobian(projection, estimate.state);
     const Veskar::Host::FusionEstimate fused = toFusion(projection, estimate);
